When a wait in the model runner gives up, nobody can tell why. A `settle` that runs into its limit reports only status 0. A run that does not come to rest at the end sets `at_rest` to false. A restart whose open work does not show up in time looks like any other restart. Someone studying a failed sequence then has to guess which session was stuck. Each of these waits should leave in the observation what it was still waiting for when it gave up. Statuses, time limits and the meaning of rest must stay as they are.

The runner has three waits on the sessions that can give up. `settle` and the end of the run both call `wait_for_rest`, and a restart calls `wait_for_sessions` with the keys of the open work. All of them work from snapshots, so at the moment of giving up the runner knows exactly which session was in the way. That knowledge is then dropped, because both functions return a bare `bool`.

The loss starts in `at_rest`. It walks the sessions and returns false at the first one whose state is not a resting one, or that has queued turns without having ended. The key, the state and the length of the queue are all at hand there, but the caller gets one bit. `wait_for_rest` adds a second reason of its own, a `seq` that differs between two quiet snapshots, and that one is folded into the same false.

The restart case is quieter still. The result of `wait_for_sessions` is cast to void, and the status is 200 as soon as the daemon is up. If one key of the open work does not appear within `rest_limit`, the operation looks like a clean restart. The comment beside it says why this matters: a wait for rest would end before it began, so later results can be misleading without any hint of the cause.

The direct remedy is to let the check itself give the reasons. I replace `at_rest` with a function `unrest` that returns one line of text for each session that is not at rest, and an empty list when all of them are. Rest is then the empty list, so there is one definition of it. A separate describing function beside `at_rest` would repeat the rules about ended sessions and queues, and the two could drift apart, so that a run fails to rest while the description finds nothing wrong.

`unrest` has to go through all sessions rather than stop at the first busy one. The answer to whether the sessions rest is unchanged by that, since one busy session is enough either way. The gain is that two stuck sessions are both named, which matters in a model where several keys run side by side. A snapshot that is missing or has no `sessions` also gets its own line, because that points to the daemon and not to a session.

Take a snapshot with `m1` in a state outside the five resting ones, say `running`, and `m2` idle with two queued turns. Today `at_rest` returns false at `m1`, and a `settle` that sees this until its limit yields status 0 and a null `detail`. With the new code `unrest` returns "m1: state running" and "m2: idle, queued turns: 2". The status is still 0, and `detail` holds both lines under `busy`.

`wait_for_rest` then needs to return more than a bool. I use a small struct, `RestWait`, with `rested` and the list `busy`. It is tempting to keep only the list and read empty as success, but with a limit of zero the loop body does not run at all, and the list would be empty although nothing was looked at. The explicit flag keeps that case a failure, as it is now.

The list is overwritten at every look, so what comes back describes the last snapshot and not the whole history of the wait. That is the useful part, since a session that was busy early and rested later is not what held the run up. When both snapshots are quiet but their numbers differ, for example 41 and then 43, the list would be empty, so I put in a line that says `seq` went from 41 to 43. This tells a reader that something kept happening although no session looked busy.

For the restart, `wait_for_sessions` returns the keys that its last snapshot did not show. It starts from all keys and removes those that `session_in` finds, afresh for each snapshot, so the condition is still that one single snapshot shows every key. If the daemon dies during the wait, the snapshot is null and all the keys count as missing, which is right. With open work for `m1` and `m3` and only `m1` visible at the last look, today's result is status 200 and no detail. The new result is status 200 with `missing` holding `m3`.

I leave that status at 200 on purpose. It says that the new daemon came up, and a checker may well rely on that reading, so turning it into a failure would change what existing sequences mean. Likewise `detail` is filled only when a wait gave up. A `settle` that reaches rest and a restart that finds its open work keep the null `detail` they have now.

`OpResult` already has `detail` as a JSON value that holds what the runner chose for an operation, such as the id of a dequeue, so it suits the two operations and nothing else has to be declared. The final wait belongs to no operation. For it I write to `obs_.logs`, under a heading in the same `===` form that `end_daemon` uses for each daemon's output. `Observation` has only the flag `at_rest` for this wait, and a new field would have to be declared outside this change.

The order in `finish` helps here. The note is written before `end_daemon(false)` runs, so it stands just ahead of the last daemon's output, which is where a reader looks next. If the daemon is not up, the whole block is skipped and no note appears. That is correct, because no wait took place and `at_rest` simply keeps its false.

The costs are small. Each look builds a short list instead of returning early, and the number of snapshots, the pauses of 500 ms and 100 ms and the check of the deadline all stay the same. Removing found keys with `std::erase_if` takes the place of `std::ranges::all_of`, which appears to be the only thing here that needed `<algorithm>`, so that include goes too.

What a test should pin down is that a sequence which settles within its limit has a null `detail` on that operation, and that one whose session is still busy at the limit names its key under `busy`. The second needs a `rest_limit` shorter than the agent's turn, which `RunnerConfig` allows. Before relying on the text in a failure report, I still have to check that `dump` prints `detail`. It probably does, as the dequeue ids are kept there for the same kind of reader.

@@ -8,7 +8,6 @@
  */
 #include "tests/model/runner.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,20 +34,39 @@
            state == "waiting_gate";
 }
 
+// What keeps the sessions of `snap` from rest, a line for each busy one; empty when all rest.
 // An idle session with one queued turn is not at rest, a done one with the same queue is. No
 // snapshot is not rest, but an empty session list is, which is why a restart first waits for its
 // open work to show.
-bool at_rest(const json& snap) {
-    if (!snap.is_object() || !snap.contains("sessions")) return false;
+std::vector<std::string> unrest(const json& snap) {
+    std::vector<std::string> busy;
+    if (!snap.is_object() || !snap.contains("sessions")) {
+        busy.push_back("no snapshot of the sessions");
+        return busy;
+    }
     for (const json& s : snap["sessions"]) {
+        const std::string key = s.value("key", "");
         const std::string state = s.value("state", "");
-        if (!resting_state(state)) return false;
+        if (!resting_state(state)) {
+            busy.push_back(key + ": state " + (state.empty() ? "missing" : state));
+            continue;
+        }
         // Turns sent to an ended session wait there for the key's next spawn.
         const bool ended = state == "done" || state == "failed";
-        if (!ended && s.contains("queued_inputs") && !s["queued_inputs"].empty()) return false;
-    }
-    return true;
+        if (!ended && s.contains("queued_inputs") && !s["queued_inputs"].empty()) {
+            busy.push_back(key + ": " + state + ", queued turns: " +
+                           std::to_string(s["queued_inputs"].size()));
+        }
+    }
+    return busy;
 }
+
+// How a wait for rest ended. `busy` is what the last look saw in the way of it; the flag is kept
+// apart because a wait without time for a single look has seen nothing and is no rest either.
+struct RestWait {
+    bool rested = false;
+    std::vector<std::string> busy;
+};
 
 // Good for one go(), which moves the observation out. It keeps references to the sequence and the
 // config, so both must outlive it.
@@ -149,30 +167,51 @@
         return keys;
     }
 
-    bool wait_for_sessions(const std::vector<std::string>& keys, std::chrono::seconds limit) {
-        return kivo_test::eventually([&] {
+    // Waits until one snapshot shows a session for each of `keys`. Returns the keys that the last
+    // look did not find: none when the wait succeeded.
+    std::vector<std::string> wait_for_sessions(const std::vector<std::string>& keys,
+                                               std::chrono::seconds limit) {
+        std::vector<std::string> missing = keys;
+        (void)kivo_test::eventually([&] {
             const json snap = snapshot();
-            return std::ranges::all_of(keys, [&](const std::string& k) {
+            // From all keys again: a session seen earlier may be gone from this snapshot.
+            missing = keys;
+            std::erase_if(missing, [&](const std::string& k) {
                 return !kivo_test::session_in(snap, k).is_null();
             });
+            return missing.empty();
         }, limit);
+        return missing;
     }
 
     // One quiet snapshot may fall between two steps of a session, so rest takes two of them half a
     // second apart with the same seq: 41 and then 43 means something happened, and the wait goes
     // on. The deadline is checked only at the start of a round, so the last round can run past it.
-    bool wait_for_rest(std::chrono::seconds limit) {
+    RestWait wait_for_rest(std::chrono::seconds limit) {
+        RestWait rest;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const json first = snapshot();
-            if (at_rest(first)) {
+            rest.busy = unrest(first);
+            if (rest.busy.empty()) {
                 std::this_thread::sleep_for(500ms);
                 const json second = snapshot();
-                if (at_rest(second) && second.value("seq", 0) == first.value("seq", 0)) return true;
+                rest.busy = unrest(second);
+                if (rest.busy.empty()) {
+                    const auto before = first.value("seq", 0);
+                    const auto after = second.value("seq", 0);
+                    if (after == before) {
+                        rest.rested = true;
+                        return rest;
+                    }
+                    // No session looks busy, yet something happened between the two.
+                    rest.busy.push_back("seq went from " + std::to_string(before) + " to " +
+                                        std::to_string(after));
+                }
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return rest;
     }
 
     // An operation with nothing to send it to, or one the runner carries out itself.
@@ -278,7 +317,11 @@
                 start_daemon();
                 // The start takes its open work up a moment later: until it has, the daemon
                 // shows none of it, and a wait for rest would end before it began.
-                if (daemon_->up) (void)wait_for_sessions(open, config_.rest_limit);
+                if (daemon_->up) {
+                    const auto missing = wait_for_sessions(open, config_.rest_limit);
+                    // The restart itself worked, so the status stays 200 all the same.
+                    if (!missing.empty()) r.detail["missing"] = missing;
+                }
                 r.answered_ns = steady_ns();
                 r.status = daemon_->up ? 200 : -1;
                 return r;
@@ -296,8 +339,10 @@
             case OpKind::settle: {
                 OpResult r = unsent(op);
                 // Status 0 here means that rest did not come within the limit, though the run goes
-                // on.
-                r.status = wait_for_rest(config_.rest_limit) ? 200 : 0;
+                // on; the detail then tells what the last look still saw in the way.
+                const RestWait rest = wait_for_rest(config_.rest_limit);
+                r.status = rest.rested ? 200 : 0;
+                if (!rest.rested) r.detail["busy"] = rest.busy;
                 r.answered_ns = steady_ns();
                 return r;
             }
@@ -310,7 +355,14 @@
     void finish() {
         // If the daemon is not up, at_rest stays false and the final snapshot stays null.
         if (daemon_ && daemon_->up) {
-            obs_.at_rest = wait_for_rest(config_.rest_limit);
+            const RestWait rest = wait_for_rest(config_.rest_limit);
+            obs_.at_rest = rest.rested;
+            // This wait belongs to no operation, so its reasons go to the logs, ahead of the
+            // output of the daemon they are about.
+            if (!rest.rested) {
+                obs_.logs += "=== not at rest at the end\n";
+                for (const std::string& line : rest.busy) obs_.logs += line + "\n";
+            }
             obs_.final_snapshot = snapshot();
             obs_.final_snapshot_ns = steady_ns();
         }
